FakePlatform never checks that its temporary program folder was really created. When creation fails, for example because the temp location is full or not writable, the program folder and the settings folder it hands to the code under test become the root of the file system, and the user settings file name becomes empty. A test may then read or write in a place it must not touch, or fail later for a reason that hides the cause. Building a FakePlatform without its folder should fail the test at once and say why. With a created folder, the paths must stay as they are.

The constructor of FakePlatform fills three path fields of Platform from programDir, which is a QTemporaryDir. Two of them come from `programDir.path() + '/'` passed through QDir::toNativeSeparators, and the third comes from programDir.filePath with the settings file name. None of these expressions asks whether the directory exists. QTemporaryDir does not throw when it cannot create its directory. It only reports isValid() as false, and its path() and filePath() then return empty strings.

That makes the failure worse than a missing folder. When the directory is created as, say, `/tmp/app-AbC123`, the present lines give `/tmp/app-AbC123/` for both folder fields and `/tmp/app-AbC123/user-settings.ini` for the settings file, which is right. When creation fails, path() is empty, so the appended separator is all that remains and both folder fields become `/`, or a single backslash on Windows. The settings file name is an empty string. Code under test that appends a file name to the program folder would then work directly under the root, and on a build machine running with wide permissions it could even succeed.

The dialog doubles treat an unexpected call by reporting ADD_FAILURE and returning a cancel value, so my first thought is to do the same here. It does not fit, because a folder has no harmless cancel value. The root is the very thing I want to avoid, and an empty string would make appended names relative to the current working directory. ADD_FAILURE also lets the test carry on, so the report would be correct while the test still ran against the wrong place. I therefore want construction itself to stop.

Throwing does that. GoogleTest, with its default exception handling, catches a standard exception from a test body or from a fixture's constructor and reports it as a failure together with its what() text. I throw std::runtime_error, with a message that says the temporary program folder cannot be created and appends errorString() from the QTemporaryDir, so the reason given by the system reaches the test log. This needs the `<stdexcept>` header and nothing outside the standard library and Qt.

The check belongs with the code that forms the paths. I put it in requireCreated, and programFolderOf and userSettingsFileOf each call it before they touch the path. One check in the first initializer would also work, because a braced initializer list is evaluated from left to right, but then the settings file would be safe only because of its position in the list. With the check in both helpers, each path is safe by itself. programFolderOf also replaces the folder expression that the constructor repeats for the program folder and the settings folder.

Throwing from the initializer of platform is safe for the object. Platform is declared after programDir and all the doubles, as the comment above the constructor says, so those members are complete at that point and are destroyed normally while the exception propagates. No half-built FakePlatform reaches a test. The constructor body is empty, so the check cannot wait until there: by then the wrong paths would already be stored.

For a created directory the results are identical to today's: the same native separators, the same trailing separator and the same settings file name from filePath. In the failed case, the earlier example that gave `/`, `/` and an empty name now gives an exception and no Platform at all. I also extend the comment at the top and the one above the constructor, because a reader who knows the doubles' habit of reporting and continuing should learn that the folder behaves differently.

A test should pin down both sides. With a normal temp location, programFolder should end in a separator and name an existing directory, settingsFolder should equal it, and userSettingsFile should lie inside it. For the failure, a test on Unix can point TMPDIR at a directory that does not exist, expect std::runtime_error from constructing a FakePlatform, and restore the variable afterwards. That second test depends on how Qt picks the temp location on each platform, so it probably has to be limited to Unix.

@@ -2,15 +2,42 @@
  * Answers each dialog call from the front of its queue and records the text, prompt or title it
  * was given. When the queue for a call is empty, the call reports a gtest failure and returns a
  * cancel value: false, -1, an empty string or no value. FakePlatform then joins every double into
- * one Platform that points at a temporary program folder.
+ * one Platform that points at a temporary program folder. When that folder could not be created,
+ * building a FakePlatform throws, because no other folder is safe for a test to use.
  */
 #include "support/FakePlatform.h"
 
 #include <QDir>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A QTemporaryDir that could not be created has an empty path, and a separator appended to that
+// names the root of the file system. Unlike a dialog, a folder has no harmless cancel value, so
+// this throws instead of reporting and going on; gtest fails the test with the message.
+void requireCreated(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create the temporary program folder: "
+                                 + dir.errorString().toStdString());
+    }
+}
+
+// The folder in the form Platform asks for: native separators and a trailing separator.
+QString programFolderOf(const QTemporaryDir& dir)
+{
+    requireCreated(dir);
+    return QDir::toNativeSeparators(dir.path() + '/');
+}
+
+// The user's settings file, directly inside the program folder.
+QString userSettingsFileOf(const QTemporaryDir& dir)
+{
+    requireCreated(dir);
+    return dir.filePath(QStringLiteral("user-settings.ini"));
+}
 
 // An empty queue gives no value; otherwise the front entry is returned. That entry may itself be
 // empty, which a test uses to queue a cancel.
@@ -137,7 +164,8 @@
 
 // Platform is declared after every double and after programDir, so all of them exist when it is
 // built from them. The program folder is passed twice, with native separators and a trailing
-// separator, and the settings file lives in that same folder.
+// separator, and the settings file lives in that same folder. Both helpers throw when programDir
+// could not be created, so no Platform is built around a missing folder.
 FakePlatform::FakePlatform()
     : platform{dialogs,
                desktop,
@@ -147,9 +175,9 @@
                pointer,
                sound,
                notifications,
-               QDir::toNativeSeparators(programDir.path() + '/'),
+               programFolderOf(programDir),
                QStringLiteral("Vexorin"),
-               QDir::toNativeSeparators(programDir.path() + '/'),
-               programDir.filePath(QStringLiteral("user-settings.ini"))}
+               programFolderOf(programDir),
+               userSettingsFileOf(programDir)}
 {
 }
